The word list tests for pellora-wl try each command on its own and stop there. A file written by save is compared byte for byte, but no command ever reads it back, so we don't know that dump, check and a second save agree on it. The tests also never confirm that the input files survive a run unchanged, and they don't try save or check on a file of the wrong kind. Please cover these three cases. People keep their lists in these files, so a saved list must stay readable and a source list must stay intact.

The save test runs `save list.wl out.wl` and compares the bytes of `out.wl` with `kList` after the unresolved child is taken out. That proves the output has the expected form, but the test then goes straight back to `list.wl` for `check`. The saved file is an end point: it is written and compared, and no command opens it as input. The dump test likewise expects the JSON of `list.wl` alone.

This matters because a byte comparison and a read answer different questions. The bytes of `out.wl` can match the expected text while the genre 動物, now ending its children at 鳥, is read wrongly by `dump` or counted wrongly by `check`. In `kList` the unresolved child is the last one in the block, so the saved form is a slightly different input from the one that these tests feed to the commands today.

The second gap is in the fixture. `SetUp` writes `list.wl` and `foreign.wl` before each test, and nothing looks at them afterwards. If `dump list.wl` printed the right JSON and also rewrote `list.wl` without its unresolved child, the dump test would still pass, because it only compares the exit code and the printed text. The user would lose a reference from the source list without any sign of it.

The third gap is in the `failures` table. It has a missing input for `save`, an unwritable output for `save` and a missing input for `check`. The comment in `SetUp` says that the list tools must reject a rank-file header in a `.wl` file, in the plural, yet the table has no row that passes `foreign.wl` to either command. That fixture is already there for the purpose, so two more rows are enough.

For the round trip I want one definition of the saved text. The save test builds it inline with `find` and `erase`, and a second test would have to repeat that. I move it into a small function, `SavedList`, which starts from `kList` and erases the text どこにもない followed by a semicolon and CR LF. In UTF-8 that is 18 bytes of Japanese plus 3, so 21 bytes go and everything else stays. The save test keeps its name `expected` and compares against the same value as before.

The dump JSON has the same problem, only larger. The expected text for `out.wl` differs from the one for `list.wl` in two spots: the file name and the tail of the entries of 動物. Copying the whole literal would leave two long blocks to keep in step, so I turn it into `ListDump`, which takes the file name and the text that follows the resolved child. For `list.wl` the second argument is `, {"pending": "どこにもない"}`, which gives exactly the string that the test expects today. For `out.wl` it is empty, so the entries end with `{"child": "鳥"}`.

I considered deriving the second expectation from the first run instead, by dumping `list.wl`, cutting the pending entry out of the output and comparing the rest. That would make the tool's own output the reference, so an error common to both dumps would go unnoticed. A fixed expected text is stricter, and the helper keeps it short. The explanation about totals moves along with the literal, since it describes that text, and it now speaks of children in general because the saved list has only one.

The new test saves `list.wl` to `out.wl` and uses an `ASSERT_EQ` on the exit code, because the rest is meaningless without that file. It then dumps `out.wl`, where I expect the total of 動物 to stay at 2, since the total counts questions and not children. Next it runs `check out.wl`, which should print `out.wl: 2 genres, 2 questions, 1 child references, 0 unresolved children`. The plural wording after a count of 1 is deliberate: the tool probably does not inflect its nouns, and the expectation has to follow it.

The last step saves `out.wl` to `again.wl` and expects the same bytes in both files. Saving drops a child only when no genre has its name, and 鳥 is defined, so a second pass has nothing left to drop. If a second save lost or rearranged something, a list would degrade a little each time it went through the tool, and a single save cannot show that.

For the inputs I choose `TearDown` over separate checks after each run. It covers every test built on `WordListCli`, including ones written later, and it runs while `dir` still exists, because the member is destroyed after `TearDown` returns. The contents of `foreign.wl` then appear in two places, so I give them the name `kForeign`. The commands in this fixture write to `out.wl`, `again.wl` or a path that cannot be written, so neither input is a legitimate target. A future test that saves over `list.wl` on purpose would need its own file, and the comment on the class should state the rule.

The two new failure rows follow the format of the existing ones: tool name, caption, message. For `check foreign.wl` the expected error is `pellora-wl check: 不正ファイル: foreign.wl : 不正なファイルが指定されました。`, with a line feed at the end. The caption and message are the ones that `dump` should give for the same file, and I take it that the commands share one loader, which is worth confirming when the tests run. The `save` row names `out.wl` as its output, which already exists at that point, so it also exercises a failed save next to a good earlier result.

All of this stays within the tests and asks for no new behaviour from the tool. If one of the new expectations fails, it points to a real disagreement between the commands. No existing check becomes weaker: the JSON for `list.wl` and the bytes of the first save are compared with the same values as now. `RunCli`, `ReadFileBytes` and `Sjis` already do everything the new code needs, so no further include is required.

@@ -11,15 +11,45 @@
                           "選んで,-1,正解,誤り;\r\nPL_INCLUDE;\r\n鳥;\r\nどこにもない;\r\nPL_BLOCK_END;\r\n\r\n"
                           "PL_BLOCK,鳥;\r\nPL_BLOCK_END;\r\n\r\n";
 
+// The contents of foreign.wl: a rank-file header and nothing else.
+const std::string kForeign = "_PEL_LORA_RANK_FILE_\r\n";
+
+// kList as save writes it: only the unresolved child is gone.
+std::string SavedList() {
+    const std::string unresolved = "どこにもない;\r\n";
+    std::string saved = kList;
+    saved.erase(saved.find(unresolved), unresolved.size());
+    return saved;
+}
+
+// What dump prints for kList or its saved form. unresolved is the text after the resolved child.
+// total 2 counts questions only, not the children. The explanation keeps its CR LF, and a question
+// without one shows null.
+std::string ListDump(const std::string& file, const std::string& unresolved) {
+    return "{\"file\": \"" + file + "\", \"ok\": true, \"genres\": [\n"
+           "{\"name\": \"動物\", \"total\": 2, \"entries\": ["
+           "{\"question\": \"犬は英語で?\", \"required\": 1, \"answers\": [\"dog\", \"ドッグ\"], "
+           "\"explanation\": \"一行目\\r\\n二行目\"}, "
+           "{\"question\": \"選んで\", \"required\": -1, \"answers\": [\"正解\", \"誤り\"], \"explanation\": null}, "
+           "{\"child\": \"鳥\"}" + unresolved + "]},\n"
+           "{\"name\": \"鳥\", \"total\": 0, \"entries\": []}]}\n";
+}
+
 // Before each test, a fresh list.wl in CP932 and a file with a rank-file header under a .wl name
-// are written.
+// are written. After it both must hold the same bytes: the tests only read them, so a test that
+// saves over its input needs a file of its own.
 class WordListCli : public testing::Test {
 protected:
     void SetUp() override {
         WriteFileBytes(dir / "list.wl", Sjis(kList));
         // A rank-file header in a .wl file must be rejected by the list tools as the wrong kind of
         // file.
-        WriteFileBytes(dir / "foreign.wl", "_PEL_LORA_RANK_FILE_\r\n");
+        WriteFileBytes(dir / "foreign.wl", kForeign);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ReadFileBytes(dir / "list.wl"), Sjis(kList));
+        EXPECT_EQ(ReadFileBytes(dir / "foreign.wl"), kForeign);
     }
     TempDir dir;
 };
@@ -27,17 +57,8 @@
 TEST_F(WordListCli, DumpPrintsTheListAsJsonOrTheFailure) {
     CliRun run = RunCli(dir, "dump list.wl");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // total 2 counts questions only, not the two children. The explanation keeps its CR LF, a
-    // question without one shows null, and the child with no genre of that name is listed as
-    // pending.
-    EXPECT_EQ(run.out,
-              "{\"file\": \"list.wl\", \"ok\": true, \"genres\": [\n"
-              "{\"name\": \"動物\", \"total\": 2, \"entries\": ["
-              "{\"question\": \"犬は英語で?\", \"required\": 1, \"answers\": [\"dog\", \"ドッグ\"], "
-              "\"explanation\": \"一行目\\r\\n二行目\"}, "
-              "{\"question\": \"選んで\", \"required\": -1, \"answers\": [\"正解\", \"誤り\"], \"explanation\": null}, "
-              "{\"child\": \"鳥\"}, {\"pending\": \"どこにもない\"}]},\n"
-              "{\"name\": \"鳥\", \"total\": 0, \"entries\": []}]}\n");
+    // The child with no genre of that name is listed as pending.
+    EXPECT_EQ(run.out, ListDump("list.wl", ", {\"pending\": \"どこにもない\"}"));
 
     // --bytes: the hex of every data text (動物 is 0x93 0xAE 0x95 0xA8, 鳥 0x92 0xB9).
     run = RunCli(dir, "dump --bytes list.wl");
@@ -60,8 +81,7 @@
     // the input with only the pending child removed.
     CliRun run = RunCli(dir, "save list.wl out.wl");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string expected = kList;  // only the unresolved child is gone
-    expected.erase(expected.find("どこにもない;\r\n"), std::string("どこにもない;\r\n").size());
+    const std::string expected = SavedList();
     EXPECT_EQ(ReadFileBytes(dir / "out.wl"), Sjis(expected));
     run = RunCli(dir, "check list.wl");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -74,6 +94,8 @@
         {"save missing.wl out.wl", "pellora-wl save: Open error: missing.wl : ファイルが開けません。\n"},
         {"save list.wl no/such/out.wl", "pellora-wl save: Save error: no/such/out.wl : 書き込みが許可されませんでした。\n"},
         {"check missing.wl", "pellora-wl check: Open error: missing.wl : ファイルが開けません。\n"},
+        {"save foreign.wl out.wl", "pellora-wl save: 不正ファイル: foreign.wl : 不正なファイルが指定されました。\n"},
+        {"check foreign.wl", "pellora-wl check: 不正ファイル: foreign.wl : 不正なファイルが指定されました。\n"},
     };
     for (const auto& [args, message] : failures) {
         run = RunCli(dir, args);
@@ -91,6 +113,25 @@
         EXPECT_EQ(run.exitCode, 2) << wrong;
         EXPECT_NE(run.err.find("usage: pellora-wl"), std::string::npos) << run.err;
     }
+}
+
+TEST_F(WordListCli, ASavedListReadsBackInEveryListCommand) {
+    CliRun run = RunCli(dir, "save list.wl out.wl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // dump shows the same genres and questions, with no pending child after 鳥.
+    run = RunCli(dir, "dump out.wl");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ListDump("out.wl", ""));
+    run = RunCli(dir, "check out.wl");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "out.wl: 2 genres, 2 questions, 1 child references, 0 unresolved children\n");
+
+    // A second save has nothing left to drop, so both files hold the same bytes.
+    run = RunCli(dir, "save out.wl again.wl");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir / "again.wl"), Sjis(SavedList()));
+    EXPECT_EQ(ReadFileBytes(dir / "out.wl"), Sjis(SavedList()));
 }
 
 TEST(RankCli, PrintsTheRankingsOfAFileOrTheFailure) {
